The landing tests read a source through host callbacks in one place only, and that input has no seek callback. So nothing here checks where a seek lands when the host supplies the bytes and can move in them, although tavo_open_io() supports it. Please cover MPEG-TS, Matroska and MP4 read this way, with accurate and key-frame seeks, including going back after a target beyond the last frame. Also check that a direct tavo_seek() on a Matroska source that cannot seek fails with TAVO_ERR_SEEK in both modes. The existing grab failure check must keep its expectations.

The custom input in these tests is the record called unseekable, with a data string and a position, and us_read as its one callback. GrabSeekFailureKeepsItsMessage fills a zeroed tavo_io with just user and read, so seek and size stay null. That suits a test about a grab that cannot position the demuxer, but it means that the callback route is exercised here solely in its failing form.

The working form deserves its own check, because it takes a different path to the bytes. With a path, FFmpeg's own file reading probably serves every reposition. With tavo_open_io(), each one goes through the host's seek, and the size comes from the host as well. The public header describes both callbacks as optional and explains what whence may hold, so a wrong translation between FFmpeg and the host would show up as a wrong landing rather than as a failed open.

MPEG-TS is the container where I expect this to matter most. Its demuxer seeks by timestamp, so it probably searches through the file and needs to know where the file ends. For that reason the seekable input supplies size together with seek. Matroska and MP4 probably rely more on an index, which can stand behind the media data, so they put different demands on the same two callbacks.

I generalise the existing record instead of writing a second one beside it. The read logic does not depend on whether the source can seek: it copies from pos, advances pos and returns 0 when nothing is left. So unseekable becomes memory_input, us_read becomes mem_read, and whether the source can seek is decided by which callbacks are put in the tavo_io. A second record would repeat the same read function for no gain. The name unseekable would also be false for an input that has a seek callback.

The setup moves into open_memory, which loads the fixture, fills the record and calls tavo_open_io(). The fixture name and the seekable argument are the only differences between its callers. The library copies the tavo_io record at the call, so it can stay local to the helper. The memory_input behind user must live until tavo_close(), so the caller owns it and declares it before the player_ptr. Destruction in reverse order then closes the player first. I declare the scripted_host before the player for the same reason, since the host owns the backend table.

mem_seek has to follow the contract in the header. FFmpeg may set the AVSEEK_FORCE bit, 0x20000, in whence, so I mask it off before comparing with SEEK_SET and SEEK_CUR, and I take the end of the data as the base otherwise. A call with offset 0 and SEEK_CUR returns the present position unchanged, which is how the position is asked for. A result below 0 is refused with -1 and leaves pos alone. A position beyond the end is accepted, because mem_read then computes a negative remainder and returns 0, the end of the input. The SEEK_ constants come from cstdio, so I include it directly.

For the expected times I use accurate_landing and key_landing on the frame list that probe_frames obtains from ffprobe. Comparing with a second player opened by path would be weaker, since both could be wrong in the same way. Each seek is checked twice: by the time of the first frame presented afterwards and by tavo_last_seek_landed_ticks(). The two can disagree if the engine reports a landing but shows an earlier frame, so both are worth pinning.

The order of the targets is deliberate. The first is last + kHalf + 1, where no frame qualifies, and the following ones go back to 61000000, 20300000 and 0 before jumping to last. After the first target the input has probably been read to its end. The next seek must therefore bring the source back from there, which is where a host callback or a remembered end of input could go wrong. The final target covers a frame that probably leaves the decoder only once it is drained.

Take a file whose frames stand at multiples of 400000 ticks from 0, which is 25 fps. For the target 20300000 the accurate threshold is 20100000, so the frame at 20400000 is expected. For 61000000 the threshold is 60800000, which is itself a frame time, so that frame is expected. With 250 frames the last one is at 99600000, and the first target becomes 99800001. Its threshold is 99600001, one tick too late for any frame, so seek_and_present must give INT64_MIN while the reported landing is the target itself. Under the present lines none of these seeks can be made through callbacks, because io.seek is null.

Key-frame seeks are left out for the target beyond the last frame. There the interesting statement is that an accurate seek shows nothing, whereas a key-frame seek would go back to an ordinary key frame. At the other four targets I expect key_landing exactly, in the presented frame and in the reported landing.

The unseekable side gets a direct check too. The header promises that tavo_seek() fails with TAVO_ERR_SEEK when the seek callback is null, yet the present test reaches that condition only through tavo_grab_frame(). The new case calls tavo_seek() at 20000000 in both modes and expects TAVO_ERR_SEEK as the result and as the recorded code. I do not pin the message, because the header does not specify its text. I keep this case to Matroska and to the same time that the grab uses, since the grab check already establishes that the demuxer cannot be positioned there.

GrabSeekFailureKeepsItsMessage keeps all three expectations, including the text "grab: seek failed". Its input is the same as before: the clip.mkv bytes, a read callback and null for everything else. One point still has to be checked by running the suite: that the tests pass on all three containers when the bytes come from memory. I expect them to, because the landing logic should not depend on who supplies the bytes.

@@ -1,9 +1,11 @@
 // Where a seek, the frame grab and the frame checksums put the decoder, on containers whose
 // demuxers seek differently: MPEG-TS (by timestamp, with a start offset), Matroska, MP4 and a
-// raw H.264 stream without timestamps.
+// raw H.264 stream without timestamps. Seeks are also made on sources read through the host's
+// callbacks, with and without a seek callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -152,13 +154,14 @@
 
 namespace {
 
-struct unseekable {
+// A file held in memory and read through callbacks, as a host hands it to tavo_open_io().
+struct memory_input {
     std::string data;
     int64_t pos = 0;
 };
 
-int32_t us_read(void *u, uint8_t *dst, int32_t size) {
-    auto *m = static_cast<unseekable *>(u);
+int32_t mem_read(void *u, uint8_t *dst, int32_t size) {
+    auto *m = static_cast<memory_input *>(u);
     const int64_t left = int64_t(m->data.size()) - m->pos;
     const int32_t n = int32_t(left < size ? left : size);
     if (n <= 0) return 0;
@@ -167,21 +170,82 @@
     return n;
 }
 
+int64_t mem_seek(void *u, int64_t offset, int32_t whence) {
+    auto *m = static_cast<memory_input *>(u);
+    const int32_t from = whence & ~0x20000;  // FFmpeg may set AVSEEK_FORCE
+    const int64_t base = from == SEEK_SET ? 0 : from == SEEK_CUR ? m->pos : int64_t(m->data.size());
+    if (base + offset < 0) return -1;
+    return m->pos = base + offset;
+}
+
+int64_t mem_size(void *u) { return int64_t(static_cast<memory_input *>(u)->data.size()); }
+
+// Opens fixture `name` through m, which must outlive the player. Without `seekable` the source
+// has no seek callback and cannot seek.
+tavo_player *open_memory(memory_input &m, const char *name, bool seekable) {
+    m.data = run_capture("cat '" + fixture(name) + "'");
+    tavo_io io;
+    memset(&io, 0, sizeof io);
+    io.user = &m;
+    io.read = mem_read;
+    if (seekable) {
+        io.seek = mem_seek;
+        io.size = mem_size;
+    }
+    return tavo_open_io(&io, name, nullptr);
+}
+
 }  // namespace
+
+// Seeks on a source read through the host's callbacks land on the frames ffprobe lists, also
+// when they go back after a target beyond the last frame.
+TEST(Landing, SeekThroughCallbacksLandsOnTheFrameAtTheTarget) {
+    for (const char *name : {"clip.ts", "clip.mkv", "clip.mp4"}) {
+        SCOPED_TRACE(name);
+        memory_input m;
+        scripted_host h(k_slots_playback);
+        player_ptr p(open_memory(m, name, true));
+        ASSERT_TRUE(p) << tavo_last_open_error();
+        ASSERT_EQ(h.install(p.get()), 0);
+        const std::vector<vframe> frames = probe_frames(fixture(name), tavo_start_time_ticks(p.get()));
+        ASSERT_EQ(frames.size(), 250u);
+        const int64_t last = frames.back().ticks;
+        const int64_t targets[] = {last + kHalf + 1, 61000000, 20300000, 0, last};
+        for (int64_t t : targets) {
+            SCOPED_TRACE(testing::Message() << "target " << t);
+            const int64_t want = accurate_landing(frames, t, kHalf);
+            EXPECT_EQ(seek_and_present(p.get(), h, t, TAVO_SEEK_ACCURATE), t - kHalf <= last ? want : INT64_MIN);
+            EXPECT_EQ(tavo_last_seek_landed_ticks(p.get()), want);
+            if (t > last) continue;
+            const int64_t key = key_landing(frames, t);
+            EXPECT_EQ(seek_and_present(p.get(), h, t, TAVO_SEEK_KEYFRAME), key);
+            EXPECT_EQ(tavo_last_seek_landed_ticks(p.get()), key);
+        }
+    }
+}
 
 // When the grab cannot position the demuxer, its own error stays the last one, although the
 // seek back to the clock fails too.
 TEST(Landing, GrabSeekFailureKeepsItsMessage) {
-    unseekable m;
-    m.data = run_capture("cat '" + fixture("clip.mkv") + "'");
-    tavo_io io;
-    memset(&io, 0, sizeof io);
-    io.user = &m;
-    io.read = us_read;
-    player_ptr p(tavo_open_io(&io, "clip.mkv", nullptr));
+    memory_input m;
+    player_ptr p(open_memory(m, "clip.mkv", false));
     ASSERT_TRUE(p) << tavo_last_open_error();
     std::vector<uint8_t> buf(320 * 240 * 4);
     EXPECT_EQ(tavo_grab_frame(p.get(), 20000000, 0, 0, buf.data(), int32_t(buf.size())), TAVO_ERR_SEEK);
     EXPECT_EQ(tavo_last_error_code(p.get()), TAVO_ERR_SEEK);
     EXPECT_STREQ(tavo_last_error(p.get()), "grab: seek failed");
 }
+
+// A source without a seek callback fails a direct seek in both modes.
+TEST(Landing, SeekWithoutASeekCallbackFails) {
+    memory_input m;
+    scripted_host h(k_slots_playback);
+    player_ptr p(open_memory(m, "clip.mkv", false));
+    ASSERT_TRUE(p) << tavo_last_open_error();
+    ASSERT_EQ(h.install(p.get()), 0);
+    for (int32_t keyframe : {TAVO_SEEK_ACCURATE, TAVO_SEEK_KEYFRAME}) {
+        SCOPED_TRACE(keyframe);
+        EXPECT_EQ(tavo_seek(p.get(), 20000000, keyframe), TAVO_ERR_SEEK);
+        EXPECT_EQ(tavo_last_error_code(p.get()), TAVO_ERR_SEEK);
+    }
+}
